Windows and markers that fade draw themselves with an alpha that reaches zero, and our 2D layer still hands each of those draws to the core layer. With ordinary alpha blending they leave the picture as it was, yet the core has to take them every frame, texts and whole batches of sprites included. The layer's immediate draws of sprites, text, rectangles and triangles should not reach the core when their colour makes them fully transparent under alpha blending. In a batch, the visible sprites must still arrive in their order. Other blend modes and material draws must behave as they do today.

The immediate methods of Layer2D are plain forwards today. DrawSpriteImmediate, DrawTextImmediate, the two rectangle methods and DrawTriangleImmediate each consist of one call on GetCoreLayer(), and the colour and blend mode pass through unexamined. A draw whose alpha is 0 therefore costs the same hand-over as an opaque one, although under AlphaBlend::Blend it adds nothing to the picture.

This case comes up in ordinary use. ConversationWindow draws its rectangles with White(alpha), and an alpha that varies like this probably reaches 0 at one end of a fade or while something waits to appear. The immediate draws last for one frame only, so a caller that keeps asking for an invisible picture pays for it again in every frame.

I could put a test on alpha into each caller, but the rule depends only on the arguments that these methods already receive. The layer is the point where the draws meet before they go to the core, so one rule here covers present and future callers. The core might already discard such draws internally. That still has to be checked, but even then the call, and in a batch the passing of all its quads, would be saved.

The rule has to be narrow. AlphaBlend::Blend is alpha blending, so a source alpha of 0 keeps what is below. Opacity replaces the pixels, so a transparent colour can still change the result there. Add is described only as additive, which does not say whether alpha scales the contribution, so I do not rely on it. IsColorVisible therefore returns false only when the mode is Blend and the alpha is exactly 0. An alpha of 1 still goes through.

A sprite has four corner colours, and the corners between them are presumably interpolated. A quad with one opaque corner and three transparent ones is a gradient that the player sees. IsQuadVisible therefore asks whether any of the four corners is visible, and the sprite is dropped only when all four have alpha 0. Text, rectangles and triangles carry a single colour, so one test of that colour is enough for them.

Take DrawRectangleImmediate with the colour {255, 255, 255, 0} and AlphaBlend::Blend. Under the present lines the core receives one DrawRectangleAdditionally call with that colour. Under the new lines IsColorVisible gives false and the method returns before the call. With the same colour and AlphaBlend::Opacity, or with alpha 128 and Blend, the call is made with the same arguments as today.

The batch needs more thought, because DrawSpritesImmediate may hold visible and invisible quads together. Dropping it only when every quad is transparent would be simple, but a batch with a few visible quads would still send all the others. Sending each run of visible quads as its own call would avoid copying, but an alternating pattern would then turn one call into many, which defeats the purpose of a batch. I prefer to copy the visible quads together and keep a single call.

Copying should not burden the usual batch, which is probably visible throughout. FindInvisibleQuad returns the index of the first transparent quad, or the end of the batch if there is none. In the second case the caller's own pointers and count go to the core exactly as now, with no allocation. Only a mixed or wholly transparent batch reaches the copying loop. The quads before the first transparent one are copied in one piece, and the later ones are tested and appended in order.

Consider a batch of three quads under Blend whose corner alphas are 255 for the first quad, 0 for the second and 128 for the third. Today the core receives count 3 with twelve positions and twelve colours. With the new code FindInvisibleQuad returns 1, entries 0 to 3 are copied, the second quad is left out, and entries 8 to 11 are appended. The core then receives count 2 with eight positions and eight colours, and the same uvs, texture, blend and priority. If all three alphas were 0, both vectors would stay empty and no call would be made.

A count of 0 keeps its present meaning. FindInvisibleQuad returns 0, the comparison first >= count holds, and the call is forwarded unchanged. A negative count takes the same branch, because the loop never starts. Filtering colours is no reason to decide what the core should do with such counts, so I leave that alone.

The copied vectors live only until DrawSpritesImmediate returns, so the core must have copied the arrays by then. The interface takes them as arguments of one call and promises nothing about keeping the pointers, and FieldMarkers probably passes short-lived arrays to the single-sprite call in the same way. I still want to confirm in the core that the batch call copies its input, because the mixed case rests on it.

Two neighbouring methods deliberately stay as they are. RetainSprites takes the same arguments as the batch, but its call also replaces what the core kept before. If a transparent set were dropped there, the old sprites would remain and be drawn later. DrawSpriteWithMaterialImmediate runs a shader, and a shader is free to ignore the vertex colour or its alpha, so alpha 0 does not prove that nothing shows. I state both reasons in the comments above those methods, since the omission would otherwise look like an oversight.

The opening comment says that the Immediate methods forward extra drawing straight to the core layer, which would no longer be true, so it has to name the exception. The helpers go into an unnamed namespace, because nobody else needs them and the class declaration can stay unchanged. The file also needs the algorithm header for std::any_of and the vector header for the copies. Signatures and return types do not change, so callers compile as before.

The difference is observable to code that looks at what the core was asked to draw. A check that counts immediate draws with a transparent colour under Blend would now find fewer of them, so existing checks of that kind need a look. New tests should pin down that alpha 0 under Blend gives no core draw, while alpha 1 under Blend and alpha 0 under Opacity or Add each give one. They should also cover a sprite with a single visible corner, the mixed batch above with its order and count, a batch that is wholly transparent, and a material sprite with alpha 0 that still arrives.

@@ -3,14 +3,51 @@
  * components. Requests to add or remove objects go to the object manager, and the Register and
  * AddToCore pairs keep an object's back link and the core layer in step with it. In a frame the
  * layer takes its updated flag in BeginUpdating, runs objects and then components, and later
- * draws. The Immediate methods forward extra drawing straight to the core layer.
+ * draws. The Immediate methods forward extra drawing to the core layer, leaving out what its colour
+ * makes fully transparent.
  */
 #include "engine/Layer2D.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Object2D.h"
 
 namespace eng {
+
+namespace {
+
+// Corners, and so positions and colours, of one sprite.
+constexpr int32_t kQuadCorners = 4;
+
+// Whether a draw in this colour can change the picture. Only alpha blending with an alpha of zero
+// surely keeps what is below: Opacity replaces the pixels whatever the alpha, and for Add nothing
+// is taken for granted.
+bool IsColorVisible(core::Color color, core::AlphaBlend blend)
+{
+    return blend != core::AlphaBlend::Blend || color.A != 0;
+}
+
+// One visible corner is enough, since the colours run over the quad from corner to corner.
+bool IsQuadVisible(const core::Color* colors, core::AlphaBlend blend)
+{
+    return std::any_of(colors, colors + kQuadCorners,
+                       [blend](core::Color color) { return IsColorVisible(color, blend); });
+}
+
+// The index of the first quad of a batch that cannot be seen; not less than `count` when there is
+// none.
+int32_t FindInvisibleQuad(const core::Color* colors, int32_t count, core::AlphaBlend blend)
+{
+    int32_t quad = 0;
+    while (quad < count && IsQuadVisible(colors + quad * kQuadCorners, blend)) {
+        ++quad;
+    }
+    return quad;
+}
+
+}  // namespace
 
 // Needs a running engine, because RequireFactory asserts without one. The managers receive a raw
 // pointer to this layer.
@@ -135,6 +172,9 @@
                                   const core::Vector2DF uvs[4], const std::shared_ptr<core::Texture2D>& texture,
                                   core::AlphaBlend blend, int32_t priority)
 {
+    if (!IsQuadVisible(colors, blend)) {
+        return;
+    }
     GetCoreLayer()->DrawSpriteAdditionally(positions, colors, uvs, texture.get(), blend, priority);
 }
 
@@ -144,11 +184,34 @@
                                    const core::Vector2DF uvs[4], const std::shared_ptr<core::Texture2D>& texture,
                                    core::AlphaBlend blend, int32_t priority)
 {
-    GetCoreLayer()->DrawSpritesAdditionally(positions, colors, count, uvs, texture.get(), blend, priority);
+    // The usual batch is visible throughout and goes on as it came, without a copy.
+    const int32_t first = FindInvisibleQuad(colors, count, blend);
+    if (first >= count) {
+        GetCoreLayer()->DrawSpritesAdditionally(positions, colors, count, uvs, texture.get(), blend, priority);
+        return;
+    }
+    // Otherwise the visible quads are gathered in their order, so that they still make one call.
+    std::vector<core::Vector2DF> visiblePositions(positions, positions + first * kQuadCorners);
+    std::vector<core::Color> visibleColors(colors, colors + first * kQuadCorners);
+    for (int32_t quad = first + 1; quad < count; ++quad) {
+        const core::Vector2DF* quadPositions = positions + quad * kQuadCorners;
+        const core::Color* quadColors = colors + quad * kQuadCorners;
+        if (IsQuadVisible(quadColors, blend)) {
+            visiblePositions.insert(visiblePositions.end(), quadPositions, quadPositions + kQuadCorners);
+            visibleColors.insert(visibleColors.end(), quadColors, quadColors + kQuadCorners);
+        }
+    }
+    if (visibleColors.empty()) {
+        return;
+    }
+    const int32_t visibleCount = static_cast<int32_t>(visibleColors.size()) / kQuadCorners;
+    GetCoreLayer()->DrawSpritesAdditionally(visiblePositions.data(), visibleColors.data(), visibleCount, uvs,
+                                            texture.get(), blend, priority);
 }
 
 // Takes the same arguments as DrawSpritesImmediate but hands them to the core's retained sprites,
-// which DrawRetainedSpritesImmediate draws later without passing them again.
+// which DrawRetainedSpritesImmediate draws later without passing them again. Transparent quads are
+// handed over too: even a set that cannot be seen has to replace the one kept before.
 void Layer2D::RetainSprites(const core::Vector2DF* positions, const core::Color* colors, int32_t count,
                             const core::Vector2DF uvs[4], const std::shared_ptr<core::Texture2D>& texture,
                             core::AlphaBlend blend, int32_t priority)
@@ -161,7 +224,8 @@
     GetCoreLayer()->DrawRetainedSpritesAdditionally();
 }
 
-// The material takes the place of the texture in the call to the core.
+// The material takes the place of the texture in the call to the core. The draw is handed over
+// whatever its colours, since the material's shader decides what they mean.
 void Layer2D::DrawSpriteWithMaterialImmediate(const core::Vector2DF positions[4], const core::Color colors[4],
                                               const core::Vector2DF uvs[4],
                                               const std::shared_ptr<core::Material2D>& material,
@@ -174,6 +238,9 @@
                                 const std::u16string& text, core::WritingDirection direction, core::AlphaBlend blend,
                                 int32_t priority)
 {
+    if (!IsColorVisible(color, blend)) {
+        return;
+    }
     GetCoreLayer()->DrawTextAdditionally(position, color, font.get(), text, direction, blend, priority);
 }
 
@@ -181,6 +248,9 @@
                                      const std::shared_ptr<core::Texture2D>& texture, core::AlphaBlend blend,
                                      int32_t priority)
 {
+    if (!IsColorVisible(color, blend)) {
+        return;
+    }
     GetCoreLayer()->DrawRectangleAdditionally(area, color, uv, texture.get(), blend, priority);
 }
 
@@ -189,6 +259,9 @@
                                             const std::shared_ptr<core::Texture2D>& texture, core::AlphaBlend blend,
                                             int32_t priority)
 {
+    if (!IsColorVisible(color, blend)) {
+        return;
+    }
     GetCoreLayer()->DrawRotatedRectangleAdditionally(area, color, center, degrees, uv, texture.get(), blend, priority);
 }
 
@@ -198,6 +271,9 @@
                                     const core::Vector2DF uvs[3], const std::shared_ptr<core::Texture2D>& texture,
                                     core::AlphaBlend blend, int32_t priority)
 {
+    if (!IsColorVisible(color, blend)) {
+        return;
+    }
     GetCoreLayer()->DrawTriangleAdditionally(positions, color, uvs, texture.get(), blend, priority);
 }
 
